A warning or error from the program reaches the tray only as a balloon, which goes away after its timeout. Someone who is away from the desk at that moment comes back to a tray icon that looks the same as after a successful run. After a warning or error balloon, the tray icon should carry a visible mark, with errors distinguishable from warnings and the more serious of the two winning. The mark should go away once the user clicks the icon or opens its menu. Ordinary and informational balloons should leave the icon as it is.

Today `showBalloon` receives a `BalloonKind` and only forwards it to `m_balloon->showMessage`, together with the shortened title and text and `timeoutMs`. The kind therefore matters only while the message window is on the screen. The tray icon takes no part in it: `setIcon` passes the given `QIcon` straight to `m_icon->setIcon`. A backup program mostly runs unattended, so its errors are probably the messages most likely to be missed.

The cause is that no state outlives the balloon. I need to remember two things: the picture that the caller last set, and the most serious kind announced since the user last attended to the icon. The picture must be kept because the mark is painted over it, and clearing the mark has to bring back exactly what the caller supplied.

The change should stay in this source file, so I don't want new members in `QtTrayIcon`. `m_icon` is a `QSystemTrayIcon *` created in the constructor, which means a small local subclass can hold both values and still be stored there. `MarkedTrayIcon` adds no signals or slots, so it does not need `Q_OBJECT`, and a one-line `marked()` cast reaches it where needed. Dynamic properties on the plain icon would also work, but they would spread string keys and `QVariant` conversions over several functions.

For the mark I paint a disc with a white rim in the bottom right corner, red for an error and amber for a warning. Swapping in a stock warning or error icon would be shorter, but the user would then lose the program's own picture, which is how they find it in the tray. The disc takes half of the shorter side, because desktops usually scale tray icons down and a small dot would disappear. For a 48 by 48 pixmap that gives a 24 pixel disc with a 3 pixel rim.

`withMark` paints every size that the icon reports, so the desktop still has the same choice of sizes. Scalable icons can report no sizes at all, and for those I use a single 48 by 48 rendering. On a high-density screen `QIcon::pixmap` may return a pixmap with a device pixel ratio above 1, so I reset the ratio to 1 and calculate the disc in real pixels. A null pixmap is skipped, because `QPainter` cannot draw on it; an icon that was never given a picture therefore stays empty.

The rule for raising the mark is that the kind must be at least `Warning` and also more serious than the current mark. `BalloonKind` is declared in the order `None`, `Info`, `Warning`, `Error`, so plain comparison gives the right ranking. An upload may ask for a message every few blocks, and those requests must not repaint the icon each time. `None` and `Info` never pass the test, and a second `Error` fails it because it is not greater than the first, so the icon is rebuilt only when the mark really changes.

Take a caller that sets a 48 by 48 icon and then calls `showBalloon` with `Error` and a timeout of 5000. Under the present code the balloon appears for those 5000 ms and the tray icon is the plain picture before, during and after. With the new code the tray icon gets the red disc at the same call and still has it after the balloon is gone. If a `Warning` or an `Info` balloon follows, the disc stays red. If the order is `Warning` and then `Error`, the disc goes from amber to red.

Clearing has two sources. The `activated` handler clears the mark first, whatever the reason, and then emits `clicked` or `doubleClicked` as it does now, so a slot that takes the icon away cannot leave the handler with a dangling pointer. Some desktops probably draw the context menu themselves without reporting an activation, so `setMenu` also listens to the menu's `aboutToShow`. If `setMenu` is called again, the previous menu is disconnected, otherwise opening an old menu would still clear the mark. The menu may outlive the tray icon, since the main window both sets a menu and calls `destroy`, so that handler checks `m_icon` before using it.

A click on the balloon itself does not clear the mark. That would need a signal from the message window, and the request only speaks of the icon and its menu. Callers keep the same functions with the same arguments, and `setIcon` while a mark is up keeps the mark and paints it over the new picture. Without a mark, `setIcon` hands the icon over untouched, as today.

A test can find the `QSystemTrayIcon` child and compare pixels of its icon near the bottom right corner. It should pin down that `Info` changes nothing, that `Error` turns the disc red and a later `Warning` leaves it red, and that setting a new picture keeps the mark. It should also emit `activated` in one case and the menu's `aboutToShow` in another, and check that the original picture is back each time. A last case should replace the menu and check that the old one no longer clears the mark.

@@ -3,15 +3,86 @@
 #include "app/trayballoon.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <utility>
 
 namespace bkp::app {
 
+namespace {
+
+// The picture with a disc in its bottom right corner: red for an error, amber for
+// a warning.
+QIcon withMark(const QIcon &picture, TrayPort::BalloonKind kind) {
+    const QColor color =
+        kind == TrayPort::BalloonKind::Error ? QColor(211, 47, 47) : QColor(255, 160, 0);
+    QList<QSize> sizes = picture.availableSizes();
+    if (sizes.isEmpty()) // a scalable picture may name none
+        sizes.append(QSize(48, 48));
+    QIcon result;
+    for (const QSize &size : std::as_const(sizes)) {
+        QPixmap pixmap = picture.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        pixmap.setDevicePixelRatio(1.0);
+        const qreal side = qMin(pixmap.width(), pixmap.height()) / 2.0;
+        const qreal rim = side / 8;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(pixmap.width() - side, pixmap.height() - side, side, side)
+                                .adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Keeps the picture it was given, and shows it with the mark while there is one.
+class MarkedTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void setPicture(const QIcon &picture) {
+        m_picture = picture;
+        refresh();
+    }
+    // Only a warning or an error marks the icon, and the more serious one stays.
+    void raiseMark(TrayPort::BalloonKind kind) {
+        if (kind >= TrayPort::BalloonKind::Warning && kind > m_mark)
+            setMark(kind);
+    }
+    void clearMark() {
+        if (m_mark != TrayPort::BalloonKind::None)
+            setMark(TrayPort::BalloonKind::None);
+    }
+
+private:
+    void setMark(TrayPort::BalloonKind kind) {
+        m_mark = kind;
+        refresh();
+    }
+    void refresh() {
+        setIcon(m_mark == TrayPort::BalloonKind::None ? m_picture : withMark(m_picture, m_mark));
+    }
+    QIcon m_picture;
+    TrayPort::BalloonKind m_mark = TrayPort::BalloonKind::None;
+};
+
+// QtTrayIcon creates its icon as a MarkedTrayIcon.
+MarkedTrayIcon *marked(QSystemTrayIcon *icon) { return static_cast<MarkedTrayIcon *>(icon); }
+
+} // namespace
+
 QtTrayIcon::QtTrayIcon(QObject *parent)
-    : TrayIcon(parent), m_icon(new QSystemTrayIcon(this)),
+    : TrayIcon(parent), m_icon(new MarkedTrayIcon(this)),
       m_hintGate([this] { applyHint(); }, this, ReadingPauseMs) {
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
+                // First, as a slot of the signals below may destroy the icon.
+                marked(m_icon)->clearMark();
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT clicked();
                 else if (reason == QSystemTrayIcon::DoubleClick)
@@ -27,13 +98,22 @@
 
 void QtTrayIcon::setIcon(const QIcon &icon) {
     if (m_icon)
-        m_icon->setIcon(icon);
+        marked(m_icon)->setPicture(icon);
 }
 
 void QtTrayIcon::setMenu(QMenu *menu) {
     // The right click shows the menu at the mouse position.
-    if (m_icon)
-        m_icon->setContextMenu(menu);
+    if (!m_icon)
+        return;
+    if (QMenu *previous = m_icon->contextMenu())
+        disconnect(previous, &QMenu::aboutToShow, this, nullptr);
+    m_icon->setContextMenu(menu);
+    // A desktop that shows the menu itself may report no activation for it.
+    if (menu)
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            if (m_icon)
+                marked(m_icon)->clearMark();
+        });
 }
 
 void QtTrayIcon::show() {
@@ -76,6 +156,8 @@
         m_balloon->setAnchor([this] { return m_icon ? m_icon->geometry() : QRect(); });
     }
     m_balloon->showMessage(title.left(63), text.left(255), kind, timeoutMs);
+    // The balloon goes away by itself; the mark waits for the user.
+    marked(m_icon)->raiseMark(kind);
 }
 
 QIcon programIcon() {
